The cut-off split always counts its two parts in 30-day months with no cap on the end day, whatever Prf_TipCld says. The proration counts differently: real days under "J", otherwise 30-day months with the end day capped at 30. A part that ends on 31 December therefore comes out one day too long, and a policy that runs on real days still gets a 30/360 split.

Let policies choose the proration's day count for both parts by setting RetSinDivDen to "C", in either letter case. Other values of RetSinDivDen must give the results they give now. When tracing is on, a split counted this way should show its dates and days.

The file has two ways of counting days, and they disagree. The proration looks at the calendar mode: under "J" it subtracts day numbers and adds one, and otherwise it uses days360 after capping the end day at 30. The cut-off split calls days360 on raw day numbers for both of its parts and divides by 30. The comment on the first half states this outright: 30-day months whatever the calendar mode, with neither day capped.

The missing cap shows up in an ordinary year. Take F_I as 1 January 2013, a cut-off of 30 June 2013, a period that ends on 31 December 2013 and Denom_1 equal to 12. The first part is 180 days, so Meses is 6 and Denom11 is 6. The second part runs from 1 July to 31 December, and days360 uses the 31 unchanged, so DIAS is 181, Meses is about 6.0333 and Denom21 is the same 6.0333. The two parts add up to 361 days of a 360-day year.

Under "J" the gap is of a different kind. The same dates still give 180 and 181 days, although the real counts are 181 and 184. A policy that prorates a hire on a 365-day year therefore splits the same period on another basis, and no setting brings the two into line.

I don't want to change the split for everyone. The comment describes the uncapped count as the rule, so existing policies may rely on these figures, and a silent correction would alter averages that payrolls already use. This has to be something a policy asks for.

RetSinDivDen is the natural place for the choice. It already governs how the split behaves, since "S" keeps the whole denominators instead of dividing them. It holds one character, so a policy has either "S" or "C" and never both, and the two cannot contradict each other: with "S" there is nothing to divide, and with "C" the division simply uses another day count. A new setting would need a new field in Settings and code to read it, which is much more than this needs. The test on "C" uses the same clip and upper calls as the one on "S", so a lower-case "c" works too.

The other tempting route is to call PROPDENO_ for each part. I reject it because PROPDENO_ does more than count days: it also turns DENOMG into a prorated denominator according to RetDen1Prop, and under "J" that mode decides between DIAS / 30 and a share of 365. The split has its own formula, Meses * Denom_1 / 12, and needs only the days and the months. So I share the counting and leave the proration formulas alone.

That means the two counting rules need small helpers. realDays takes the difference of two day numbers plus one, computed in double as the proration does today. cappedEndDate returns the calendar date with its day limited to 30. The 30-day proration still has to leave the capped day in DIA_FIN, so it now takes that value from the returned date. For an end date of 31 December, DIA_FIN is 30 both before and after, and days360 receives the same two dates. This matters beyond hires, because the health denominator also goes through PROPDENO_ and its figures must not move.

Both halves then go through countSplitPart, which fills DIAS and Meses. Without "C" it runs the same days360 call on raw day numbers and the same division by 30 as today. With "C" it picks the count by calendar mode and computes Meses as DIAS * 12 / wholePeriodDays(p). In the 360-day year this equals DIAS / 30. In the 365-day year it makes 365 days exactly twelve months, which is the scale that the division by 12 in Denom11 and Denom21 expects. Dividing real days by 30 would give more than twelve months for a full year.

With "C" and 30-day months, the example gives 180 and 180 days, so Denom11 and Denom21 are both 6. With "C" and "J", the parts are 181 and 184 days, Meses is about 5.9507 and 6.0493, and together they make 12 months. A cut-off on 31 March shows the cap in the first part as well: today 1 January to 31 March counts as 91 days, and with "C" it counts as 90. The second part, from 1 April, goes from 271 days to 270.

Some edges stay as the proration already treats them. A leap year under "J" has 366 days on a base of 365, so the parts of 2012 add up to slightly more than 12 months; the hire proration divides by 365 in the same way, so the two agree. Only the end day is capped, never the start day, which also works when the cut-off is the 30th of a 31-day month and the second part starts on the 31st. If F_I lies well after the cut-off, the first count is negative and Denom11 is still floored at 0 by the existing check, while Denombase11 keeps the negative months as it does now.

The trace needs one extra line, because the existing split lines would show a different DIAS with no sign of where it came from. It appears only with "C" and gives the calendar mode, the two dates of the part, the days counted and the day base. Traces for every other value stay exactly as they are.

Tests should pin the 2013 example for a blank switch and for "C", each under "J" and under 30-day months, plus "c" in lower case and the 31 March cut-off. A blank switch must still give 180 and 181 days in both calendar modes. One check remains outside this code: whether anything else in the program reads RetSinDivDen and treats "C" in a way of its own. Since "S" is the value with a special meaning here, other readers probably test for that alone, but it should be confirmed before a policy uses "C".

@@ -25,18 +25,34 @@
 // the split instead of dividing them.
 bool keepWholeDenominators(const Procedure& p) { return upper(clip(p.S.set.RetSinDivDen)) == "S"; }
 
+// "C" in either letter case divides the denominators as usual, but counts
+// the days of both halves the way the proration counts them: by the calendar
+// mode, and with the end day capped at 30 in 30-day months.
+bool splitFollowsProration(const Procedure& p) { return upper(clip(p.S.set.RetSinDivDen)) == "C"; }
+
+// Real calendar days from one day number to another, both ends included.
+double realDays(int32_t fromDay, int32_t toDay) {
+  return static_cast<double>(toDay) - fromDay + 1;
+}
+
 // In the real-day mode an exact (upper-case) "P" takes the month count
 // DIAS / 30 and everything else the share of a 365-day year.
 void prorateCalendarDays(Procedure& p) {
   WorkingRecord& W = p.W;
   // Dates kept in REALs count as their whole day numbers.
-  W.DIAS =
-      static_cast<double>(static_cast<int32_t>(W.FECHA_FINAL)) - static_cast<int32_t>(W.F_I) + 1;
+  W.DIAS = realDays(static_cast<int32_t>(W.F_I), static_cast<int32_t>(W.FECHA_FINAL));
   if (clipped(p.S.set.RetDen1Prop) == "P") {
     W.DENOMG = W.DIAS / 30;
     return;
   }
   W.DENOMG = W.DIAS * W.DENOMG / 365;
+}
+
+// The last date of a count in 30-day months: a 31st counts as the 30th.
+CalendarDate cappedEndDate(int32_t dayNumber) {
+  CalendarDate end = calendarOf(dayNumber);
+  if (end.day > 30) end.day = 30;
+  return end;
 }
 
 // The 30-day mode caps the end day at 30 (the start day is never capped).
@@ -46,9 +62,8 @@
 void prorateThirtyDayMonths(Procedure& p) {
   WorkingRecord& W = p.W;
   CalendarDate start = calendarOf(static_cast<int32_t>(W.F_I));
-  CalendarDate end = calendarOf(static_cast<int32_t>(W.FECHA_FINAL));
-  W.DIA_FIN = end.day > 30 ? 30 : end.day;
-  end.day = W.DIA_FIN;
+  CalendarDate end = cappedEndDate(static_cast<int32_t>(W.FECHA_FINAL));
+  W.DIA_FIN = end.day;
   W.DIAS = days360(start, end);
   trace(p, " EPrfDen1Prop DIAS$ ", W.DIAS, " DENOMG$ ", W.DENOMG, " PrfDen1Prop ",
         prorationModeShown(p));
@@ -69,13 +84,32 @@
   dayBase = static_cast<int32_t>(p.W.DIAS);
 }
 
-// First half of the cut-off split: F_I to the cut-off date, in 30-day
-// months whatever the calendar mode, with neither day capped.
+// Counts one half of the cut-off split, both ends included: its days in
+// DIAS and the months they make in Meses. Normally in 30-day months whatever
+// the calendar mode, with neither day capped; a split that follows the
+// proration takes the days of the calendar mode, and a whole year of that
+// mode (360 or 365 days) makes 12 months.
+void countSplitPart(Procedure& p, int32_t fromDay, int32_t toDay) {
+  WorkingRecord& W = p.W;
+  if (!splitFollowsProration(p)) {
+    W.DIAS = days360(fromDay, toDay);
+    W.Meses = W.DIAS / 30;
+    return;
+  }
+  if (calendarDaysMode(p))
+    W.DIAS = realDays(fromDay, toDay);
+  else
+    W.DIAS = days360(calendarOf(fromDay), cappedEndDate(toDay));
+  W.Meses = W.DIAS * 12 / wholePeriodDays(p);
+  trace(p, " Corte segun calendario Prf:TipCld ", calendarModeShown(p), " desde ", Date6{fromDay},
+        " hasta ", Date6{toDay}, " DIAS$ ", W.DIAS, " base ", wholePeriodDays(p));
+}
+
+// First half of the cut-off split: F_I to the cut-off date.
 void splitBeforeCutOff(Procedure& p) {
   WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
-  W.DIAS = days360(static_cast<int32_t>(W.F_I), set.RetFechaCorte);
-  W.Meses = W.DIAS / 30;
+  countSplitPart(p, static_cast<int32_t>(W.F_I), set.RetFechaCorte);
   W.Denombase11 = W.Meses;
   W.Denom11 = W.Meses * W.Denom_1 / 12;
   if (W.Denom11 <= 0) W.Denom11 = 0;
@@ -96,8 +130,7 @@
   WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
   W.F_CORTE1 = static_cast<double>(set.RetFechaCorte) + 1;
-  W.DIAS = days360(static_cast<int32_t>(W.F_CORTE1), p.S.LOC.F_FIN);
-  W.Meses = W.DIAS / 30;
+  countSplitPart(p, static_cast<int32_t>(W.F_CORTE1), p.S.LOC.F_FIN);
   W.Denombase21 = W.Meses;
   W.Denom21 = W.Meses * W.Denom_1 / 12;
   if (W.Denom21 <= 0) W.Denom21 = 0;
